The notifier, the reset-button watcher, the traffic counter and the process monitor each have their facts scattered over several functions. The process name is spelled out again for running and for stopping, and for notifier and ttraff a third time for the service table. Their dependency keys also stand apart from the test that reads those settings. A slip in one copy leaves a daemon running that no stop finds. Each of these four daemons should be described in one place. Commands, conditions, dependency keys, log texts and the order of steps must stay exactly as they are.

These functions all follow one pattern: a start function runs a program, for all but the reset-button watcher only if the settings allow it, and a stop function calls stop_process with the same name and a short text. The pattern is written out by hand each time. "notifier" stands as a literal in notifier_proc, start_notifier and stop_notifier, and "ttraff" stands in the three matching functions. "resetbutton" and "process_monitor" each appear in a start and a stop.

That repetition matters because nothing ties the copies together. stop_process finds its target by process name, so a stop whose literal differs from the one passed to log_eval_va simply reports that nothing was running, and the daemon stays. The compiler cannot notice this, since every copy is just a string. The same holds for the dependency keys: notifier_deps names warn_enabled and start_notifier tests it separately, so a new condition in one is easily forgotten in the other.

I want one constant description per daemon, holding the process name, the stop text, the dependency keys and the condition for running it. Two small helpers, one that starts and one that stops, then work from that description. The public functions remain as thin wrappers, because boot/boot.h declares them and the service table is probably built from their names. Their signatures therefore cannot move.

A macro that generates the start and stop functions would be shorter, but it would hide the function names from a text search, and ttraff would need an exception anyway. An array searched by name would bring back a string lookup that can fail at run time. Named constants avoid both problems: a misspelled constant is a compile error. The condition can be a plain function pointer, because ttraff_wanted already has the right shape, and the tests for warn_enabled and pmonitor_enable become two one-line functions like it.

The conditions need care because they treat an absent key differently. start_notifier uses nvram_match with "1", so an absent warn_enabled means no daemon. start_process_monitor uses a negated nvram_matchi with 0, and an absent key never matches there, so the monitor runs unless pmonitor_enable is 0. I keep both expressions literally instead of folding them into one "key equals value" field, which would lose that difference. The reset-button watcher has no condition, so its description carries a null pointer and the start helper treats null as always wanted.

Concrete values show that the outcome is the same. With warn_enabled set to "1", start_notifier runs the program notifier today; under the new form notifier_wanted returns true and the helper passes the same name to log_eval_va. With pmonitor_enable absent, nvram_matchi gives 0 and its negation is true, so process_monitor is run before and after. With pmonitor_enable set to "0", neither form runs anything.

The traffic counter differs from the others in two ways, and both stay in its own functions. start_ttraff calls stop_ttraff before it looks at the settings, so switching ttraff_enable off still ends a running counter. stop_ttraff also forgets the recorded dependency values through nvram_delstates. I do not move that into the shared stop helper, because stop_notifier does not do it today, and doing it there would change when the notifier counts as changed. The key list for ttraff keeps its exact text and order as well, since it is what the dependency record is checked against.

stop_ntpc stays a direct call to stop_process. It has no start function beside it and its name is written once, so a description would have to carry a condition and keys that mean nothing. The PPP event code also calls stop_ntpc, and it keeps getting exactly what it gets now. The two daemons without dependency functions, resetbutton and process_monitor, hold a null key list, and the comment on the structure says what that means, so nobody hands the pointer to the nvram calls by accident.

Tests should pin down behaviour, not the structure. For the notifier I would check that warn_enabled "1" runs it and that an absent key does not. For the process monitor I would check an absent pmonitor_enable against "0". For ttraff the useful case is a running counter with ttraff_enable switched off: the start must end the process and run no new one. Comparing notifier_proc and ttraff_proc with the programs actually run would cover the agreement of names that motivates this work.

@@ -25,39 +25,61 @@
     {"/sys/devices/platform/IXP4XX-I2C.0/i2c-0/0-0028", "temp1"},
 };
 
+// A daemon that is both started and stopped here. The program and its process
+// have the same name.
+struct Daemon {
+    const char *process;
+    const char *description;  // the human text of the stop's log lines
+    const char *deps;         // the settings its start depends on; null when not dependency-checked
+    bool (*wanted)();         // whether the settings ask for it; null: always
+};
+
+bool notifier_wanted() { return nvram_match("warn_enabled", "1"); }
+
+// Runs unless switched off: an absent setting means on.
+bool process_monitor_wanted() { return !nvram_matchi("pmonitor_enable", 0); }
+
 bool ttraff_wanted() {
     if (!nvram_matchi("ttraff_enable", 1)) return false;
     if (*nvram_safe_get("ttraff_iface")) return true;
     return !wan_type().disabled && getWET().empty();
 }
 
+constexpr Daemon NOTIFIER = {"notifier", "conntrack notifier", "warn_enabled", notifier_wanted};
+constexpr Daemon RESETBUTTON = {"resetbutton", "daemon", nullptr, nullptr};
+constexpr Daemon TTRAFF = {"ttraff", "traffic counter daemon",
+                           "ttraff_enable ttraff_iface wan_proto", ttraff_wanted};
+constexpr Daemon PROCESS_MONITOR = {"process_monitor", "daemon", nullptr, process_monitor_wanted};
+
+void start_daemon(const Daemon &d) {
+    if (!d.wanted || d.wanted()) log_eval_va(d.process);
+}
+
+void stop_daemon(const Daemon &d) { stop_process(d.process, d.description); }
+
 }  // namespace
 
-const char *notifier_deps() { return "warn_enabled"; }
-const char *notifier_proc() { return "notifier"; }
-void start_notifier() {
-    if (nvram_match("warn_enabled", "1")) log_eval_va("notifier");
-}
-void stop_notifier() { stop_process("notifier", "conntrack notifier"); }
+const char *notifier_deps() { return NOTIFIER.deps; }
+const char *notifier_proc() { return NOTIFIER.process; }
+void start_notifier() { start_daemon(NOTIFIER); }
+void stop_notifier() { stop_daemon(NOTIFIER); }
 
-void start_resetbutton() { log_eval_va("resetbutton"); }
-void stop_resetbutton() { stop_process("resetbutton", "daemon"); }
+void start_resetbutton() { start_daemon(RESETBUTTON); }
+void stop_resetbutton() { stop_daemon(RESETBUTTON); }
 
-const char *ttraff_deps() { return "ttraff_enable ttraff_iface wan_proto"; }
-const char *ttraff_proc() { return "ttraff"; }
+const char *ttraff_deps() { return TTRAFF.deps; }
+const char *ttraff_proc() { return TTRAFF.process; }
 void start_ttraff() {
     stop_ttraff();
-    if (ttraff_wanted()) log_eval_va("ttraff");
+    start_daemon(TTRAFF);
 }
 void stop_ttraff() {
-    stop_process("ttraff", "traffic counter daemon");
+    stop_daemon(TTRAFF);
     nvram_delstates(ttraff_deps());
 }
 
-void start_process_monitor() {
-    if (!nvram_matchi("pmonitor_enable", 0)) log_eval_va("process_monitor");
-}
-void stop_process_monitor() { stop_process("process_monitor", "daemon"); }
+void start_process_monitor() { start_daemon(PROCESS_MONITOR); }
+void stop_process_monitor() { stop_daemon(PROCESS_MONITOR); }
 
 void stop_ntpc() { stop_process("ntpclient", "Network Time Protocol client"); }
 
